Each toolbar button of the main window is described in several places: one call creates it, a separate block sets its state at program start, and SetToolbarRunning repeats the rule for a running machine. The double-click guard names Run and Stop once more. A new button that misses one of these places starts clickable on a stopped machine or stays greyed forever. I want one description per button that settles all of this. The build should fail if a button covers another control of the toolbar. Positions, hints, pictures, names and behaviour must stay as they are.

The toolbar's knowledge is spread over three functions. BuildControls creates the buttons through a lambda whose arguments are the parent, name, position, hint, picture, a greyed flag and the handler. It ends with a block for the state at program start. SetToolbarRunning then states the rule for every button that depends on the machine, and eventFilter names sbRun and sbStop again for the double-click guard.

The start block and SetToolbarRunning say the same thing twice. The block hides sbStop and disables sbLoad, sbSave, sbTape and sbReset. SetToolbarRunning(false) hides sbStop, disables the same four, and leaves sbRun visible with sbClose and sbSetup enabled, which is how those three begin anyway. So the start state is simply the stopped state written out by hand, and nothing keeps the two in agreement.

The cost appears when a button is added or its rule changes. Suppose a new button only makes sense while the machine runs. If I forget it in the start block, it can be clicked before the first run. If I remember the start block but forget SetToolbarRunning, it stays greyed for good. Neither mistake gives a compiler message.

I therefore make the toolbar data: a constexpr table, ToolbarButtons, with one entry per button. An entry holds the pointer to the TfrmMain member, the object name, the position, the hint, the picture function, the handler and the machine state in which the button applies. BuildControls, SetToolbarRunning and the double-click guard all read that table. The controls and handlers are public members of TfrmMain, so a table in the unnamed namespace can point at them and the class declaration stays as it is.

Two properties need their own fields. Run and Stop both sit at x = 4 and replace each other, so the one that does not apply is hidden, while every other button is greyed. I call that takesTurns. It also replaces the old greyed argument, because the two buttons built with false there are exactly the two that take turns. A button that is hidden instead of disabled needs no greyed picture, so it gets a plain QIcon and the rest go through ToolbarIcon. The second field is inCloseBox, for the one button whose parent is Panel3.

The state rule becomes one small function, Applies, over three values: AnyTime, Stopped and Running. For sbTape, SetToolbarRunning(true) calls setEnabled(true) today. Under the table its state is Running, so Applies(Running, true) is true and the call is the same. With false, both versions disable it. For sbRun, whose state is Stopped, running = true gives false, so the button is hidden, just as setVisible(!running) hides it now.

sbAbout is the one button that SetToolbarRunning does not touch at present. With the loop it receives setEnabled(true) on every call. BuildControls never disables it, so the call changes nothing, and skipping it would only add a branch.

For the start state the constructor calls SetToolbarRunning(false) right after BuildControls. The difference from the old block is that sbRun now gets an explicit setVisible(true). The window has not been shown at that point, so this only marks the child to appear together with its parent. The button already has its geometry by then, so the call does not resize it either.

I considered computing the positions from the widths, since most of them follow a pattern: a bevel lies 26 pixels after the start of the button before it, and the next button 7 pixels after the bevel. Bevel5 breaks the pattern. sbAbout is at 182, which would put the bevel at 208, but it is at 209. A computed layout would move it by one pixel or need an exception, so I keep the designed numbers in the tables.

Explicit numbers can be mistyped, though, and with constexpr tables the compiler can check them. ToolbarIsClear compares every pair of buttons in the same panel, every toolbar button with every bevel, and the right-hand ends with the space available. A static_assert rejects a bad layout. The checks must accept exact contact: sbLoad at 37 with a width of 23 ends at 60, where sbSave begins, so the comparison is "less than or equal". Run and Stop overlap completely, which is allowed only if both take turns, share the same x and never apply in the same state.

The space available comes from the narrow window. NormalWidth is 276, Panel1's line takes 1 and the close box 27, which leaves 248. Bevel5 ends at 212, so there is room. Inside Panel3 the close button starts at 1 and ends at 24, within 27. Since this check needs Panel1's line width at compile time, I give it the name PanelLine and use it in setLineWidth and in LayoutControls as well. The results there are unchanged, because lineWidth() returns the same 1. The close button's y stays 3, written as ButtonTop - PanelLine.

The order of creation changes slightly: the bevels now come after all the buttons instead of between them. That could matter for stacking only where they overlap, and they do not. The buttons keep their order among themselves, so Stop is still created after Run. The hints become UTF-8 literals read with QString::fromUtf8, because a constexpr table cannot hold a QString. "Učitaj sadržaj memorije" therefore needs that conversion and not fromLatin1, which still serves for the plain ASCII object names.

ClosePicture takes a size with a default value, so its address does not fit a pointer to a function without parameters. A captureless lambda that calls it with the default closes that gap and keeps the 18 pixel picture. In eventFilter I use std::any_of over the table, so a later pair of buttons sharing one place gets the double-click protection too. For now it matches sbRun and sbStop and nothing else. That function sees all of the application's events, but the search runs only for double clicks and covers nine entries.

The handlers keep their names, and the tests and the desktop benchmark that call sbRunClick and sbStopClick directly are unaffected. A test should pin the state of all nine buttons in a fresh window, after SetToolbarRunning(true) and after SetToolbarRunning(false), with the first and the last being equal. It should also pin the geometry, above all Bevel5 at 209 and sbClose at (1, 3) in Panel3, and one hint with a Croatian letter. A double click on sbRun or sbStop should still be swallowed, and one on sbLoad should still pass.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
@@ -53,11 +54,98 @@
 constexpr int ButtonTop = 4;
 constexpr int ButtonWidth = 23;
 constexpr int ButtonHeight = 24;
+constexpr int BevelTop = 3;
+constexpr int BevelWidth = 3;
+constexpr int BevelHeight = 26;
+constexpr int PanelLine = 1;       // Panel1's raised edge
 constexpr int CloseBoxWidth = 27;  // Panel3, at the toolbar's right edge
 
 constexpr Qt::WindowFlags MainWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The machine's state in which a toolbar button applies.
+enum class During { AnyTime, Stopped, Running };
+
+constexpr bool Applies(During during, bool running) {
+  return during == During::AnyTime || (during == During::Running) == running;
+}
+
+// All there is to know of a toolbar button: BuildControls makes it from
+// this, SetToolbarRunning switches it by this.
+struct ToolbarButton {
+  QToolButton* TfrmMain::*button;
+  const char* name;
+  int x;  // in its panel
+  const char* hint;  // UTF-8
+  QPixmap (*picture)();
+  void (TfrmMain::*handler)();
+  During during = During::AnyTime;
+  // Shares its place with its opposite: hidden while it does not apply,
+  // where the other buttons are greyed.
+  bool takesTurns = false;
+  bool inCloseBox = false;  // in Panel3, not in Panel1
+};
+
+constexpr ToolbarButton ToolbarButtons[] = {
+    {.button = &TfrmMain::sbRun, .name = "sbRun", .x = 4, .hint = "Pokreni", .picture = RunPicture,
+     .handler = &TfrmMain::sbRunClick, .during = During::Stopped, .takesTurns = true},
+    {.button = &TfrmMain::sbStop, .name = "sbStop", .x = 4, .hint = "Zaustavi", .picture = StopPicture,
+     .handler = &TfrmMain::sbStopClick, .during = During::Running, .takesTurns = true},
+    {.button = &TfrmMain::sbLoad, .name = "sbLoad", .x = 37, .hint = "Učitaj sadržaj memorije",
+     .picture = LoadPicture, .handler = &TfrmMain::sbLoadClick, .during = During::Running},
+    {.button = &TfrmMain::sbSave, .name = "sbSave", .x = 60, .hint = "Spremi sadržaj memorije",
+     .picture = SavePicture, .handler = &TfrmMain::sbSaveClick, .during = During::Running},
+    {.button = &TfrmMain::sbTape, .name = "sbTape", .x = 83, .hint = "Rad sa kazetom",
+     .picture = TapePicture, .handler = &TfrmMain::sbTapeClick, .during = During::Running},
+    {.button = &TfrmMain::sbReset, .name = "sbReset", .x = 116, .hint = "Reset",
+     .picture = ResetPicture, .handler = &TfrmMain::sbResetClick, .during = During::Running},
+    {.button = &TfrmMain::sbSetup, .name = "sbSetup", .x = 149, .hint = "Postavke",
+     .picture = SetupPicture, .handler = &TfrmMain::sbSetupClick, .during = During::Stopped},
+    {.button = &TfrmMain::sbAbout, .name = "sbAbout", .x = 182, .hint = "O programu",
+     .picture = AboutPicture, .handler = &TfrmMain::sbAboutClick},
+    {.button = &TfrmMain::sbClose, .name = "sbClose", .x = 1, .hint = "Izlaz",
+     .picture = [] { return ClosePicture(); }, .handler = &TfrmMain::sbCloseClick,
+     .during = During::Stopped, .inCloseBox = true},
+};
+
+// The lines between the groups of buttons.
+struct ToolbarBevel {
+  QFrame* TfrmMain::*bevel;
+  const char* name;
+  int x;
+};
+
+constexpr ToolbarBevel ToolbarBevels[] = {
+    {&TfrmMain::Bevel1, "Bevel1", 30},   {&TfrmMain::Bevel2, "Bevel2", 109}, {&TfrmMain::Bevel3, "Bevel3", 142},
+    {&TfrmMain::Bevel4, "Bevel4", 175}, {&TfrmMain::Bevel5, "Bevel5", 209},
+};
+
+constexpr bool Apart(int x, int w, int otherX, int otherW) { return x + w <= otherX || otherX + otherW <= x; }
+
+// No button covers another one or a bevel, but for two that take turns in
+// one place, and all fit beside the close box in the narrow window.
+constexpr bool ToolbarIsClear() {
+  constexpr int End = TfrmMain::NormalWidth - PanelLine - CloseBoxWidth;
+  for (const ToolbarButton& a : ToolbarButtons) {
+    if (a.x + ButtonWidth > (a.inCloseBox ? CloseBoxWidth : End)) return false;
+    for (const ToolbarButton& b : ToolbarButtons) {
+      if (&a == &b || a.inCloseBox != b.inCloseBox) continue;
+      const bool inTurn = a.takesTurns && b.takesTurns && a.x == b.x &&
+                          Applies(a.during, false) != Applies(b.during, false) &&
+                          Applies(a.during, true) != Applies(b.during, true);
+      if (!inTurn && !Apart(a.x, ButtonWidth, b.x, ButtonWidth)) return false;
+    }
+    for (const ToolbarBevel& v : ToolbarBevels) {
+      if (!a.inCloseBox && !Apart(a.x, ButtonWidth, v.x, BevelWidth)) return false;
+    }
+  }
+  for (const ToolbarBevel& v : ToolbarBevels) {
+    if (v.x + BevelWidth > End) return false;
+  }
+  return true;
+}
+static_assert(ToolbarIsClear(), "a toolbar button or bevel is out of place");
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -116,6 +204,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   BuildControls();
+  SetToolbarRunning(false);
   // The designed place and size, until the settings say otherwise.
   setFixedSize(NormalWidth, NormalHeight);
   move(256, 156);
@@ -153,7 +242,7 @@
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  Panel1->setLineWidth(1);
+  Panel1->setLineWidth(PanelLine);
   Panel1->setAutoFillBackground(true);
 
   pnlStatus = new QLabel(this);
@@ -165,63 +254,34 @@
   Panel3 = new QWidget(Panel1);
   Panel3->setObjectName(QStringLiteral("Panel3"));
 
-  auto button = [this](QWidget* parent, const char* name, int x, const QString& hint, const QPixmap& picture,
-                       bool greyed, void (TfrmMain::*handler)()) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+  for (const ToolbarButton& t : ToolbarButtons) {
+    auto* b = new QToolButton(t.inCloseBox ? Panel3 : Panel1);
+    b->setObjectName(QString::fromLatin1(t.name));
     b->setFocusPolicy(Qt::NoFocus);
-    b->setGeometry(x, ButtonTop, ButtonWidth, ButtonHeight);
+    // Panel3 lies inside Panel1's edge: its button is lined up with the others.
+    b->setGeometry(t.x, t.inCloseBox ? ButtonTop - PanelLine : ButtonTop, ButtonWidth, ButtonHeight);
+    const QPixmap picture = t.picture();
     b->setIconSize(picture.size());
-    b->setIcon(greyed ? ToolbarIcon(picture) : QIcon(picture));
-    b->setToolTip(hint);
-    connect(b, &QToolButton::clicked, this, handler);
-    return b;
-  };
-  auto bevel = [this](const char* name, int x) {
+    b->setIcon(t.takesTurns ? QIcon(picture) : ToolbarIcon(picture));
+    b->setToolTip(QString::fromUtf8(t.hint));
+    connect(b, &QToolButton::clicked, this, t.handler);
+    this->*t.button = b;
+  }
+  for (const ToolbarBevel& t : ToolbarBevels) {
     auto* f = new QFrame(Panel1);
-    f->setObjectName(QString::fromLatin1(name));
+    f->setObjectName(QString::fromLatin1(t.name));
     f->setFrameStyle(QFrame::Panel | QFrame::Raised);
     f->setLineWidth(1);
-    f->setGeometry(x, 3, 3, 26);
-    return f;
-  };
-
-  sbRun = button(Panel1, "sbRun", 4, QStringLiteral("Pokreni"), RunPicture(), false, &TfrmMain::sbRunClick);
-  sbStop = button(Panel1, "sbStop", 4, QStringLiteral("Zaustavi"), StopPicture(), false, &TfrmMain::sbStopClick);
-  Bevel1 = bevel("Bevel1", 30);
-  sbLoad = button(Panel1, "sbLoad", 37, QStringLiteral("Učitaj sadržaj memorije"), LoadPicture(), true,
-                  &TfrmMain::sbLoadClick);
-  sbSave = button(Panel1, "sbSave", 60, QStringLiteral("Spremi sadržaj memorije"), SavePicture(), true,
-                  &TfrmMain::sbSaveClick);
-  sbTape = button(Panel1, "sbTape", 83, QStringLiteral("Rad sa kazetom"), TapePicture(), true,
-                  &TfrmMain::sbTapeClick);
-  Bevel2 = bevel("Bevel2", 109);
-  sbReset = button(Panel1, "sbReset", 116, QStringLiteral("Reset"), ResetPicture(), true, &TfrmMain::sbResetClick);
-  Bevel3 = bevel("Bevel3", 142);
-  sbSetup = button(Panel1, "sbSetup", 149, QStringLiteral("Postavke"), SetupPicture(), true,
-                   &TfrmMain::sbSetupClick);
-  Bevel4 = bevel("Bevel4", 175);
-  sbAbout = button(Panel1, "sbAbout", 182, QStringLiteral("O programu"), AboutPicture(), true,
-                   &TfrmMain::sbAboutClick);
-  Bevel5 = bevel("Bevel5", 209);
-  // Inside Panel3, lined up with the other buttons.
-  sbClose = button(Panel3, "sbClose", 1, QStringLiteral("Izlaz"), ClosePicture(), true, &TfrmMain::sbCloseClick);
-  sbClose->move(1, ButtonTop - 1);
-
-  // The state at program start.
-  sbStop->hide();
-  sbLoad->setEnabled(false);
-  sbSave->setEnabled(false);
-  sbTape->setEnabled(false);
-  sbReset->setEnabled(false);
+    f->setGeometry(t.x, BevelTop, BevelWidth, BevelHeight);
+    this->*t.bevel = f;
+  }
 }
 
 void TfrmMain::LayoutControls() {
   const int w = width();
   const int h = height();
   Panel1->setGeometry(0, 0, w, ToolbarHeight);
-  Panel3->setGeometry(w - Panel1->lineWidth() - CloseBoxWidth, Panel1->lineWidth(), CloseBoxWidth,
-                      ToolbarHeight - 2 * Panel1->lineWidth());
+  Panel3->setGeometry(w - PanelLine - CloseBoxWidth, PanelLine, CloseBoxWidth, ToolbarHeight - 2 * PanelLine);
   pnlStatus->setGeometry(0, h - StatusHeight, w, StatusHeight);
 }
 
@@ -251,14 +311,15 @@
 }
 
 void TfrmMain::SetToolbarRunning(bool running) {
-  sbRun->setVisible(!running);
-  sbStop->setVisible(running);
-  sbClose->setEnabled(!running);
-  sbSetup->setEnabled(!running);
-  sbLoad->setEnabled(running);
-  sbSave->setEnabled(running);
-  sbReset->setEnabled(running);
-  sbTape->setEnabled(running);
+  for (const ToolbarButton& t : ToolbarButtons) {
+    QToolButton* b = this->*t.button;
+    const bool applies = Applies(t.during, running);
+    if (t.takesTurns) {
+      b->setVisible(applies);
+    } else {
+      b->setEnabled(applies);
+    }
+  }
 }
 
 void TfrmMain::ShowDebugger() {
@@ -478,7 +539,9 @@
       // one lands on the other, which has just taken its place, and would
       // undo the first. The platform makes that click a double click only
       // within its double-click interval.
-      return watched == sbRun || watched == sbStop;
+      return std::any_of(std::begin(ToolbarButtons), std::end(ToolbarButtons), [&](const ToolbarButton& t) {
+        return t.takesTurns && watched == this->*t.button;
+      });
     case QEvent::Quit:
       // Refused before Qt starts closing windows one by one, so that the
       // memory viewer is not closed by a quit that the main window refuses.
